When the village scene is wired wrongly, the demo tour tests often fail without saying what is broken. The HUD panels share one expectation, so an empty reference shows up as an anonymous false, and the end-screen checks lump several references together. A faulty control or a station without coordinates also ends its test before the rest are looked at. Make the failures name the empty HUD or end-screen field, the character and the station point concerned, and let one run report faults across all stations and controls. No existing requirement may become weaker.

The demo tour tests are the place where a designer's mistake in the village scene should come to light, so the failure text matters as much as the verdict. At present the verdict is sound but the text is poor. In `HudAndEndScreenAreWired` the sixteen HUD references go into an array of `const Ref<GameObject>*`, and one loop expects `p->get() != nullptr` for each. The comment above the array even admits that a failure does not name the field.

Suppose `_needle` and `_distanceText` are both empty. The present loop fails twice, and both failures quote the same expression, `p->get() != nullptr`, at the same line. Nothing distinguishes them from a failure of `_compass` and `_helpMenu`. With the new lines the same scene gives "UIController._needle is not set" and "UIController._distanceText is not set", which is enough to open the scene file and mend it.

The end screen has a related weakness in a different form. Each character's two clips share one expectation joined by `&&`, and so do `_resultText`, `_distanceText` and `_resultSlider`. If the second character lacks its `actionAnimation`, the present failure says that `character.idleAnimation && character.actionAnimation` is false. It tells neither which character nor which clip. The new text is "_animations[1].actionAnimation is not set".

One small helper serves these cases. `FieldState` pairs a field name with whether the field is set, and `ExpectAllSet` takes the owner's name and a list of such pairs. It uses `EXPECT_TRUE` rather than an assertion, so it goes through the whole list and reports every empty field. The failure's line number then lies inside the helper, which is why the message has to carry the owner as well as the field.

I store a plain bool instead of a pointer to the reference. The HUD fields are all `Ref<GameObject>`, but the end screen mixes component references with animation clips, which are shared assets and probably of an unrelated smart pointer type. All of them except `animationController`, which is compared through `get()`, already convert to bool in the present conditions, so `static_cast<bool>` works for them. For the HUD fields I use `IsSet()`, which is true exactly when `get()` returns a live object.

Another way would be to walk the controller's field list and take the names from there, which would avoid writing each name twice. I decide against it, because such a walk would also pass over fields that may rightly be empty, and the test would need a list of exceptions. The explicit list states which references the tour needs. The price is that a name and its expression can drift apart, but they stand side by side on one line.

After the HUD list the test goes on to follow some of these references, for example `_locationInfo` to see that it is a descendant of `_location`. Calling `IsDescendantOf` through an empty `Ref` means calling a member on a null pointer, which is undefined behaviour and would typically crash the test program. So I add `ASSERT_FALSE(HasFailure())` directly after the list. Placed there, it ends the test only once all sixteen fields have been reported.

The containment loop that follows has the same anonymity, because its failure quotes only `(*p)->IsDescendantOf(...)`. With just two members, a loop saves nothing. Two separate expectations check the same thing, and their own text names `_locationInfo` or `_nextLocationButton`.

In the station loop the trace already names the station, but not the point. A swapped pair in the second of three points gives a failure for `p.x` near 58.68f that does not tell which point is meant. An index loop with a trace such as "coordinates[1]" supplies that. The bounds and the tolerance of 0.02f stay as they are, and every point is still checked.

The same loop stops too early in two cases. `ASSERT_FALSE(l.coordinates->empty())` leaves the test at the first station without points, although nothing later in the loop body needs a point. As an `EXPECT_FALSE` it still fails the test, and the remaining stations are examined. A station without a picture first fails its expectation and then dereferences the null `image` for its width. Taking 0 as the width in that case keeps `EXPECT_GT` failing without the dereference. I also check the result of `seen.insert`, so that a repeated station is reported where it occurs, under its own trace.

The controls loop has a similar fault. If a button in the middle of `cases` has an empty `onClick`, the present `ASSERT_FALSE` ends the test and the later controls are not looked at. The new branch records "a press calls nothing" through `ADD_FAILURE` and continues with the next case. A missing button takes the same branch with its own message, so both still fail the test.

A binding whose target is gone needs care too, since the present line calls `gameObject()` through it directly. I expect `target.IsSet()` first and only then ask for the owner. The separate expectation matters, because comparing a null owner with a null controller would otherwise succeed. The accepted forms of `args` are untouched, including the allowance for "[]" where no arguments are expected.

Each new expectation follows from one that the loaded scene already meets, so a correct village scene should pass as before; I have still to run the suite to confirm it. What remains worth trying by hand is emptying a HUD reference and a character's clip in a scratch copy of the scene, to read the messages once. The standard headers for strings and vectors are now used directly, so I include them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TourScene.h"
 #include "loader/SceneLoader.h"
@@ -32,6 +34,20 @@
   }
 };
 
+// Whether a field of a loaded component is set, under the field's name in the scene file.
+struct FieldState {
+  const char* field;
+  bool isSet;
+};
+
+// Reports every empty field as OWNER.FIELD, not just the first. The failure's line is the one
+// below, so the message alone has to say what is missing.
+void ExpectAllSet(const std::string& owner, const std::vector<FieldState>& fields) {
+  for (const FieldState& f : fields) {
+    EXPECT_TRUE(f.isSet) << owner << "." << f.field << " is not set";
+  }
+}
+
 TEST_F(DemoTour, StationTableIsARouteThroughPalamuse) {
   GameObject* controller = scene.FindWithTag("GameController");
   ASSERT_NE(controller, nullptr);
@@ -44,18 +60,20 @@
   for (const LocationAR& entry : table) {
     const Location& l = entry.location;
     SCOPED_TRACE(ToString(l.locationSelection));
-    seen.insert(l.locationSelection);
-    ASSERT_FALSE(l.coordinates->empty());
+    EXPECT_TRUE(seen.insert(l.locationSelection).second) << "listed earlier in the table too";
+    EXPECT_FALSE(l.coordinates->empty()) << "no point to walk to";
     // x is the latitude and y the longitude in degrees, so a swapped pair fails at once. Every
     // waypoint is checked, not just the station itself.
-    for (Vec2 p : *l.coordinates) {
+    for (size_t i = 0; i < l.coordinates->size(); ++i) {
+      SCOPED_TRACE("coordinates[" + std::to_string(i) + "]");
+      const Vec2 p = (*l.coordinates)[i];
       EXPECT_NEAR(p.x, 58.68f, 0.02f);
       EXPECT_NEAR(p.y, 26.58f, 0.02f);
     }
     withWaypoints += l.coordinates->size() > 1 ? 1 : 0;
     withoutAddress += l.address.empty() ? 1 : 0;
     EXPECT_TRUE(l.image != nullptr);
-    EXPECT_GT(l.image->width, 0);
+    EXPECT_GT(l.image != nullptr ? l.image->width : 0, 0);
     EXPECT_FALSE(l.flavorText.empty());
     // Comparing two truth values checks both directions: Algus must have no prefab, and every
     // other station must have one.
@@ -81,42 +99,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     auto* button = On<Button>(c.object);
-    ASSERT_NE(button, nullptr);
-    ASSERT_FALSE(button->onClick.empty());
-    EXPECT_EQ(button->onClick[0].method, c.method);
-    const std::string args = button->onClick[0].args;
+    // A broken control does not end the test, so one run reports the faults of all of them.
+    if (button == nullptr || button->onClick.empty()) {
+      ADD_FAILURE() << (button == nullptr ? "no object of this name with a Button" : "a press calls nothing");
+      continue;
+    }
+    const ButtonBinding& call = button->onClick[0];
+    EXPECT_EQ(call.method, c.method);
     // A call without arguments may be stored as an empty string or as an empty JSON list.
     // NextLocationButton gets no such leeway and must match [false] exactly.
-    EXPECT_TRUE(args == c.args || (std::string(c.args).empty() && args == "[]")) << args;
-    EXPECT_EQ(button->onClick[0].target->gameObject(), scene.FindWithTag("GameController"));
+    EXPECT_TRUE(call.args == c.args || (std::string(c.args).empty() && call.args == "[]")) << call.args;
+    EXPECT_TRUE(call.target.IsSet()) << c.method << " has no target";
+    GameObject* owner = call.target.IsSet() ? call.target->gameObject() : nullptr;
+    EXPECT_EQ(owner, scene.FindWithTag("GameController"));
   }
 }
 
 TEST_F(DemoTour, HudAndEndScreenAreWired) {
   auto* ui = scene.FindWithTag("Canvas")->GetComponent<UIController>();
-  // Pointers to the controller's own references, so the loop checks the loaded fields themselves.
-  // A failure here does not name the field, as all of them share one expectation.
-  const Ref<GameObject>* panels[] = {&ui->_compass,
-                                     &ui->_location,
-                                     &ui->_debug,
-                                     &ui->_cameraShutterButton,
-                                     &ui->_locationInfo,
-                                     &ui->_nextLocationButton,
-                                     &ui->_nextLocationNavigation,
-                                     &ui->_nextLocationName,
-                                     &ui->_nextLocationAddress,
-                                     &ui->_nextLocationImage,
-                                     &ui->_tutorialText,
-                                     &ui->_helpButton,
-                                     &ui->_helpMenu,
-                                     &ui->_mapWrapper,
-                                     &ui->_needle,
-                                     &ui->_distanceText};
-  for (const Ref<GameObject>* p : panels) EXPECT_TRUE(p->get() != nullptr);
+  ExpectAllSet("UIController", {{"_compass", ui->_compass.IsSet()},
+                                {"_location", ui->_location.IsSet()},
+                                {"_debug", ui->_debug.IsSet()},
+                                {"_cameraShutterButton", ui->_cameraShutterButton.IsSet()},
+                                {"_locationInfo", ui->_locationInfo.IsSet()},
+                                {"_nextLocationButton", ui->_nextLocationButton.IsSet()},
+                                {"_nextLocationNavigation", ui->_nextLocationNavigation.IsSet()},
+                                {"_nextLocationName", ui->_nextLocationName.IsSet()},
+                                {"_nextLocationAddress", ui->_nextLocationAddress.IsSet()},
+                                {"_nextLocationImage", ui->_nextLocationImage.IsSet()},
+                                {"_tutorialText", ui->_tutorialText.IsSet()},
+                                {"_helpButton", ui->_helpButton.IsSet()},
+                                {"_helpMenu", ui->_helpMenu.IsSet()},
+                                {"_mapWrapper", ui->_mapWrapper.IsSet()},
+                                {"_needle", ui->_needle.IsSet()},
+                                {"_distanceText", ui->_distanceText.IsSet()}});
+  // The checks below follow these references, so an empty one ends the test once all are reported.
+  ASSERT_FALSE(HasFailure());
   // Both lie under the location panel, so hiding that panel hides them with it.
-  for (const Ref<GameObject>* p : {&ui->_locationInfo, &ui->_nextLocationButton}) {
-    EXPECT_TRUE((*p)->IsDescendantOf(ui->_location.get()));
-  }
+  EXPECT_TRUE(ui->_locationInfo->IsDescendantOf(ui->_location.get()));
+  EXPECT_TRUE(ui->_nextLocationButton->IsDescendantOf(ui->_location.get()));
   // The next station's panel belongs to the walk: it goes with the compass on arrival, so it is
   // never up in a conversation or around the end screen.
   EXPECT_TRUE(ui->_nextLocationNavigation->IsDescendantOf(ui->_compass.get()));
@@ -133,12 +154,17 @@
   ASSERT_GE(end->_animations.size(), 2u);
   // Each character needs its controller and both clips; one missing reference fails the test even
   // if the others are complete.
-  for (const auto& character : end->_animations) {
-    EXPECT_TRUE(character.animationController.get() != nullptr);
-    EXPECT_TRUE(character.idleAnimation && character.actionAnimation);
+  for (size_t i = 0; i < end->_animations.size(); ++i) {
+    const auto& character = end->_animations[i];
+    ExpectAllSet("_animations[" + std::to_string(i) + "]",
+                 {{"animationController", character.animationController.get() != nullptr},
+                  {"idleAnimation", static_cast<bool>(character.idleAnimation)},
+                  {"actionAnimation", static_cast<bool>(character.actionAnimation)}});
   }
   EXPECT_EQ(end->_durationTargets.size(), 4u);
-  EXPECT_TRUE(end->_resultText && end->_distanceText && end->_resultSlider);
+  ExpectAllSet("EndScreenController", {{"_resultText", static_cast<bool>(end->_resultText)},
+                                       {"_distanceText", static_cast<bool>(end->_distanceText)},
+                                       {"_resultSlider", static_cast<bool>(end->_resultSlider)}});
 }
 
 }  // namespace
